The preview tests barely check what happens when only one of `--no-features` and `--no-outline` is given. With `--no-features`, the E00 case only counts river-coloured pixels, so a picture that also lost its outline or its elevation colours would pass. Add coverage showing that `--no-features` keeps the outline and that `--no-outline` keeps the E00 features, comparing whole pictures, with the `--no-features` case also covered on the bundled sample.

The check on the `--no-features` run is weak. It reads `none.png` into `without` and expects the count of `Rgb(0, 104, 144)`, the river colour, to be 0. That proves the rivers are gone but says nothing about what is left. An entirely black file has a river count of 0 and passes, and so does a picture in which `--no-features` also drops the outline. The opposite combination, E00 files given together with `--no-outline`, needs its own check too: the `--height 151 --no-outline` run loads no E00 file, so it cannot show that features survive that switch.

For the `--no-features` run, the expected picture is almost at hand. `preview` already holds the frame, the elevation picture, the overlay and the outline for this DEM, and `ToggleDrawFeatures` hides the overlay while leaving the rest. Calling it and comparing `without` with `preview.Paint()` pins every pixel. I keep the river count, because it states the purpose directly and gives a readable failure. With the all-black file, the present check sees 0 and passes, whereas the whole-picture comparison fails because the elevation colours and the outline are missing.

The `--no-outline` run needs a second `MapPreview`, because an outline that has been set can only be moved, not cleared. I give the second one the same frame and `preview.picture()`, build its overlay from `doc.features()`, and never call `SetOutline`. `Paint` then gives the picture with the features on top and nothing else. The command gets both E00 files, since the document's features should come from the same two; passing only `e00[0]` would leave the airports out of the file but not out of the expected picture. `ApplyOverlay` on a copy of the picture would be shorter, but going through `MapPreview` keeps the expected image on the same path as the other composed pictures.

Those checks depend on the real E00 data, which can be absent, so I also want a case on the bundled sample. It runs `--no-features` alone and expects the elevation picture with the outline. No `--segments` is given, so the outline should have the 64 segments a layout starts with, and the test reads the edges from `OpenSample` without changing the count. I also expect the file to differ from `preview.picture()`, so the case cannot pass merely because the outline falls outside the picture. The outline pen keeps red and inverts green and blue, so a covered pixel of 0x102030 becomes 0xefdf30; if the switch wrongly removed the outline, that pixel would stay 0x102030 and both expectations would fail.

Only expectations grow here; the command itself needs no change. I infer that the two switches are handled independently, which is what their names promise and what the existing runs suggest. The sizes stay at the defaults, 400 x 300 for the sample and 400 x 261 for the larger DEM, and the extra runs write to their own file names, so no comparison can pick up another run's output.

@@ -110,6 +110,24 @@
     // With both switches off, the file equals the bare elevation image, with no MapPreview
     // involved.
     EXPECT_EQ(ReadPng(dir.Path("plain.png")), BuildElevationImage(s.doc, HeightTable(), 400, 300));
+}
+
+// --no-features takes away only the features: the outline stays, with the 64 segments a layout
+// starts with, as no --segments is given.
+TEST(PreviewCommand, WithoutFeaturesTheOutlineIsStillDrawn) {
+    test::TempDir dir;
+    const auto run = RunCommand(Preview(Sample() + " " + dir.Path("outline.png") + " --no-features"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    OpenSample s;
+    MapPreview preview;
+    preview.SetFrame(s.layout.m_centerLat, s.layout.m_centerLong, s.doc.GetMapWidth(), s.doc.GetMapHeight());
+    preview.SetPicture(BuildElevationImage(s.doc, HeightTable(), 400, 300));
+    preview.SetOutline(s.layout.m_northLat, s.layout.m_southLat, s.layout.m_northWestLong,
+                       s.layout.m_northEastLong, s.layout.m_southWestLong, s.layout.m_southEastLong);
+    const RgbImage shown = ReadPng(dir.Path("outline.png"));
+    EXPECT_EQ(shown, preview.Paint());
+    // The outline lies within the picture, so the file is not the plain elevation picture.
+    EXPECT_NE(shown, preview.picture());
 }
 
 // --height 151 keeps the default 400:300 shape: 151 × 400 / 300 = 201.3, and the file is 201 wide.
@@ -250,6 +268,19 @@
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     const RgbImage without = ReadPng(dir.Path("none.png"));
     EXPECT_EQ(std::count(without.pixels.begin(), without.pixels.end(), Rgb(0, 104, 144)), 0);
+    // The elevation picture and the outline stay as they were.
+    preview.ToggleDrawFeatures();
+    EXPECT_EQ(without, preview.Paint());
+
+    // --no-outline takes away only the outline: the features still lie on the elevation picture.
+    const auto unlined = RunCommand(Preview(dem + " " + dir.Path("unlined.png") + " --builtin-rules --no-outline --e00 " +
+                                            e00[0] + " --e00 " + e00[1]));
+    ASSERT_EQ(unlined.status, 0) << unlined.err;
+    MapPreview featuresOnly;
+    featuresOnly.SetFrame(layout.m_centerLat, layout.m_centerLong, doc.GetMapWidth(), doc.GetMapHeight());
+    featuresOnly.SetPicture(preview.picture());
+    featuresOnly.SetOverlay(BuildOverlayImage(doc.features(), rules, featuresOnly.frame(), 400, 261));
+    EXPECT_EQ(ReadPng(dir.Path("unlined.png")), featuresOnly.Paint());
 }
 
 }  // namespace
